The fault tests for the exported files always put an earlier file at the target first, so a user's first export to a new name is never tried on a failing disk. There, a failed write must leave no file behind, and the user must still get the German error. The tests also check recovery only for writers that can be called directly, so no menu command is run again once the disk is sound. Please cover both, keep the present checks, and make sure that a successful write leaves no extra file beside its target.

The test runs each writer against each disk fault and checks that the earlier file survives. Before every attempt it calls `testsupport::WriteBytes(path, earlier)`, so the target always exists when the disk is armed. That is the right setup for proving that old bytes are kept, but it is the only setup the test has.

The other situation is just as ordinary: somebody exports a tournament for the first time and the name is still free. If the disk fails then, the correct result is that nothing appears under that name. An empty or half-written file there would look like a finished export, and no old content would reveal the damage.

The second gap is in the recovery part. After `disk.Disarm()` the present lines repeat only `writer.write`, under `if (writer.write)`. The commands, which are what the user actually triggers, are not run a second time. A writer that has only a command therefore gets no recovery check at all. The HTML page is probably such a case, because `RunListToHtml` returns nothing and is the entry the program offers for it.

A first example is the text export to `kreis.txt`. Today the file holds the 25 bytes of `the file as it was before` when the fault strikes, and the test expects the same 25 bytes afterwards. Suppose a writer behaved well with an existing target but left a file of 0 bytes at a free name. The present lines would pass, because they never offer a free name. With the new case `names` is taken while `kreis.txt` is absent, so the leftover file makes `disk.Names()` differ and the check fails.

A second example is a command that still fails after the fault is over, perhaps because it kept some state from the failed attempt. Today its error box during the fault is checked, and then the loop moves on to the next writer. In the new version the command runs again on the sound disk. If the target still holds the old 25 bytes, or is missing or empty, the test fails, and it also fails if the same German message comes up again.

Both situations need the same table of writers and the same loop over `DiskFaults`. Copying the table into a second test would let the two lists drift apart, and a writer added later could easily end up in only one of them. I therefore turn the table into a function, `Writers`, and the loop into `CheckEveryWriter`, which takes a `Target` saying what stands at the name. The two tests are then one call each, and a failure already says in the test's name which situation broke.

I also consider an inner loop over the two situations inside the one existing test. It would be shorter, but the existing test name speaks of the earlier file and would no longer describe half of what it does. Two tests also get a fresh `SetUp` each. A boolean parameter would work too, but `Target::FreeName` reads better at the call than a bare `false`.

Both `Writers` and `CheckEveryWriter` take the temporary folder as a parameter called `dir`. The paths inside them are still built from `dir.filePath`, so the table entries and the start of the loop stay as they are. `Answer` in the fixture is no longer reachable from a free function, so its job moves into `RunCommand`, which queues the list file first when there is one and then the target path.

`SetTarget` has to remove the file even in the free-name case, and this is the least obvious part. The recovery step deliberately leaves a written file at the path, and all faults use the same folder, `platte`. `FaultyDisk` copies the files a folder holds onto the real disk it mounts, so the file from one fault shows up again in the next. Removing it at the start of each attempt keeps the name really free. If the removal failed, `ReadBytes` would return content where the check expects none, so the mistake would not pass silently.

After a fault, `ExpectUntouched` compares the bytes and the folder's names. `ReadBytes` returns empty bytes for a missing file as well as for an empty one, so the byte check alone cannot prove that the name is still free. The comparison of `disk.Names()` with the names taken beforehand closes that hole, and it also catches a temporary file. Each check thus covers what the other cannot see.

On the sound disk, `ExpectWritten` asks for content that is not empty and is not the earlier text. The text must not be empty because, at a free name, the old comparison with `earlier` alone would also pass when no file was written at all. It also compares the number of names: one more than before at a free name, the same number when an earlier file was replaced. I compare the count and not the list itself, because that needs no assumption about the order of the names or how they are spelled.

I do not compare the exact bytes of the new files. A workbook container may hold something that varies between runs, which I would have to check first, and the exact content is a matter for tests of the formats. For the command on the sound disk I only rule out the message that the file cannot be written. Demanding no box at all would go beyond what the declarations of the commands promise.

The checks during the fault keep their strength. `Boxes().Clear()` still comes before the disk is armed and before the direct call of the writer, so a writer that showed a box of its own would still upset the comparison with the single expected text. `RunCommand` leaves the boxes alone for that reason, and the recovery step clears them itself before the command runs again. It also calls `SetTarget` once more, because otherwise the file from the direct call would already be there and would hide a command that writes nothing.

The program itself does not change, and I expect both situations to pass, since the writers promise a complete file or none and the commands promise a "Fehler" box. The includes gain `QFile` for the removal and `vector` for the table. The comment at the top of the file should also mention the free name and the recovery, so that it still describes everything these tests pin down.

@@ -1,8 +1,9 @@
 // The files written for other programs under a disk that fails them: the text, Excel and
 // HTML exports, both certificate files and the name list. Whatever the fault (the sync
 // refused through the seam, a real full disk, a real read-only disk), the user gets a German
-// error, the file that was there keeps every byte, no temporary file is left beside it and
-// no writer reports success.
+// error, the file that was there keeps every byte, a name that was free stays free, no
+// temporary file is left beside it and no writer reports success. Once the disk is sound
+// again, the writers and their commands put the new file in place.
 #include "export/CertificateFiles.h"
 #include "export/ResultExport.h"
 #include "export/SheetWorkbook.h"
@@ -16,10 +17,12 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <vector>
 
 using resultsfixture::SetArcher;
 using resultsfixture::SetTeam;
@@ -60,9 +63,6 @@
         testsupport::WriteBytes(dir.filePath(QStringLiteral("ergebnis.lst")), "Ergebnisliste\r\n");
     }
 
-    // Answers the next save (or open) dialog with `path`.
-    static void Answer(const QString& path) { platform::RecordingFileDialogsDouble().answers.push_back(path); }
-
     QTemporaryDir dir;
 };
 
@@ -79,9 +79,10 @@
     QString listFirst = {};
 };
 
-TEST_F(WritersUnderFaultsTest, EveryWriterKeepsTheEarlierFileAndReportsTheFault)
-{
-    const Writer writers[] = {
+// The writers under test; `dir` holds the list file that the HTML page is made of.
+std::vector<Writer> Writers(const QTemporaryDir& dir)
+{
+    return {
         {"text export",
          QStringLiteral("kreis.txt"),
          [](const QString& p) { return ExportResultsText(p); },
@@ -108,7 +109,52 @@
          [](const QString& p) { return WriteSheetTexts(p, NameList()); },
          nullptr},
     };
-    const QByteArray earlier = "the file as it was before";
+}
+
+// What stands at the name a writer is given: a file written earlier, or nothing yet.
+enum class Target { EarlierFile, FreeName };
+
+const QByteArray Earlier = "the file as it was before";
+
+// Makes `path` the target asked for, whatever an earlier attempt left there.
+void SetTarget(Target target, const QString& path)
+{
+    QFile::remove(path);
+    if (target == Target::EarlierFile)
+        testsupport::WriteBytes(path, Earlier);
+}
+
+// After a fault: the target is as SetTarget made it and the folder still holds `names`.
+void ExpectUntouched(Target target, const QString& path, const FaultyDisk& disk, const QStringList& names)
+{
+    EXPECT_EQ(testsupport::ReadBytes(path), target == Target::EarlierFile ? Earlier : QByteArray());
+    EXPECT_EQ(disk.Names(), names);
+}
+
+// On the sound disk: a new file stands at `path` and no other has joined `names`.
+void ExpectWritten(Target target, const QString& path, const FaultyDisk& disk, const QStringList& names)
+{
+    const QByteArray written = testsupport::ReadBytes(path);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_NE(written, Earlier);
+    EXPECT_EQ(disk.Names().size(), names.size() + (target == Target::FreeName ? 1 : 0));
+}
+
+// Runs the writer's command with its dialogs answered: the list file where it asks for one,
+// then `path`.
+void RunCommand(const Writer& writer, const QString& path)
+{
+    auto& answers = platform::RecordingFileDialogsDouble().answers;
+    if (!writer.listFirst.isEmpty())
+        answers.push_back(writer.listFirst);
+    answers.push_back(path);
+    writer.command();
+}
+
+// Lets every writer meet each fault with `target` at its name, then write on the sound disk.
+void CheckEveryWriter(const QTemporaryDir& dir, Target target)
+{
+    const std::vector<Writer> writers = Writers(dir);
     for (const auto& fault : DiskFaults) {
         const QString folder = dir.filePath(QStringLiteral("platte"));
         FaultyDisk disk(fault.fault, folder);
@@ -119,7 +165,7 @@
         for (const Writer& writer : writers) {
             SCOPED_TRACE(std::string(writer.name) + " on " + fault.name);
             const QString path = QDir(folder).filePath(writer.file);
-            testsupport::WriteBytes(path, earlier);
+            SetTarget(target, path);
             const QStringList names = disk.Names();
             Boxes().Clear();
             disk.Arm();
@@ -127,25 +173,38 @@
                 EXPECT_FALSE(writer.write(path));
             }
             if (writer.command) {
-                if (!writer.listFirst.isEmpty())
-                    Answer(writer.listFirst);
-                Answer(path);
-                writer.command();
+                RunCommand(writer, path);
             }
             disk.Disarm();
-            EXPECT_EQ(testsupport::ReadBytes(path), earlier);
-            EXPECT_EQ(disk.Names(), names);
+            ExpectUntouched(target, path, disk, names);
             if (writer.command) {
                 EXPECT_EQ(Boxes().Texts(), QStringList{CannotWrite.arg(path)});
                 EXPECT_EQ(Boxes().shown.empty() ? QString() : Boxes().shown[0].kind, QStringLiteral("Fehler"));
             }
-            // Once the disk is sound again, the writer replaces the file.
+            // Once the disk is sound again, the writer and its command each write the file.
             if (writer.write) {
                 EXPECT_TRUE(writer.write(path));
-                EXPECT_NE(testsupport::ReadBytes(path), earlier);
+                ExpectWritten(target, path, disk, names);
+            }
+            if (writer.command) {
+                SetTarget(target, path);
+                Boxes().Clear();
+                RunCommand(writer, path);
+                ExpectWritten(target, path, disk, names);
+                EXPECT_FALSE(Boxes().Texts().contains(CannotWrite.arg(path)));
             }
         }
     }
 }
 
+TEST_F(WritersUnderFaultsTest, EveryWriterKeepsTheEarlierFileAndReportsTheFault)
+{
+    CheckEveryWriter(dir, Target::EarlierFile);
+}
+
+TEST_F(WritersUnderFaultsTest, EveryWriterLeavesAFreeNameFreeAndReportsTheFault)
+{
+    CheckEveryWriter(dir, Target::FreeName);
+}
+
 }  // namespace
